Failures in the number parsing helpers are awkward to handle safely. The integer parser reports them through two separate booleans. Its callers have to know that one must be tested before the other, and the clamping parser collects a range flag that it never reads. The float parser repeats the same classification and throws by hand. Please make the integer and float parsers report a failed parse as one unambiguous outcome, and have the throwing parsers turn it into exceptions by one shared rule. Returned values, exception types, what() texts and the caller's errno must stay as they are.

parse_long_long hands its outcome back in two output parameters, ok and range_error, while the number itself is the return value. Nothing in that signature says how the flags relate. They describe three outcomes: a usable number, no number at all, or a number that does not fit 64 bits. Two booleans allow four combinations, and a caller that looks at range_error alone would accept a text with no digits as 0.

The callers show the cost. parse_int32_or_throw tests ok first and then folds range_error into its int32 comparison. strtol32 has to declare range_error and pass its address although it never reads it, because it relies on the limit that strtoll returns on overflow. stof32 does not use parse_long_long, since it needs strtof, so it derives the same two facts from end and errno again and throws the same two exception types with its own literals. The rule that a missing number takes precedence over a range error is therefore written down twice.

I want one type for the outcome, so I introduce ParseStatus with kOk, kNoNumber and kOutOfRange. A small helper, strto_status, derives it from start, end and errno, and tests for the missing number first. That order matters because an empty or non-numeric text must count as having no number whatever errno holds. A second helper, throw_if_failed, maps kNoNumber to std::invalid_argument and kOutOfRange to std::out_of_range, using the name it receives as the what() text. stoi32, stol32 and stof32 then share one mapping, while strtol32 uses only the status and still never throws.

I considered a template that wraps the whole strtoll or strtof call, including the saving and clearing of errno. It would remove a few more repeated lines, but it needs a callable parameter and makes two short functions harder to read. I also considered putting the offending text into the exception messages. The header promises the exact strings "stoi", "stol" and "stof" as the target's behaviour, so the messages have to stay bare.

The timing of errno needs care. strto_status reads errno, so it has to run after the conversion and before errno = saved_errno. Both parse_long_long and stof32 therefore store the status in a local, restore errno, and only then return or throw. The caller's errno is put back before any exception is constructed, just as it is today.

In parse_int32_or_throw the int32 check can now simply set the status to kOutOfRange. With no digits strtoll returns 0, which lies inside int32, so the check cannot turn kNoNumber into a range error. When the number overflows 64 bits, strtoll returns its own limit. That limit is also outside int32, so the check only confirms the status that is already there.

Take "2147483648" passed to stoi32. Today ok is true, range_error is false and the value is one above the int32 maximum, so std::out_of_range("stoi") is thrown. With the new code parse_long_long gives kOk, the int32 check changes that to kOutOfRange, and the same exception follows. For "-99999999999999999999", strtol32 currently gets ok as true, ignores range_error and clamps to INT32_MIN. Afterwards the status is kOutOfRange, which is not kNoNumber, so the value reaches the same clamp and INT32_MIN is returned again. This is why parse_long_long must store the value even when the status is a failure.

The formatters call stoi32, stol32, strtol32 and stof32 directly and cast or scale what they return, so the public signatures must not move, and they do not. Tests should pin down the boundary between the outcomes: an empty text and "abc" raise std::invalid_argument, while "2147483648" and a number beyond 64 bits raise std::out_of_range, each with the right what() text. "1e999" covers the range case for stof32. It is also worth setting errno to ERANGE before a valid parse, then checking that the parse succeeds and that errno still holds ERANGE afterwards.

@@ -10,9 +10,27 @@
 
 namespace {
 
-// Parses like strtoll in base 10. `ok` is false when no digits were read;
-// `range_error` is true when the number does not fit 64 bits.
-int64_t parse_long_long(const std::string& text, bool* ok, bool* range_error) {
+// How a strto* call ended; exactly one of these holds after each call.
+enum class ParseStatus { kOk, kNoNumber, kOutOfRange };
+
+// Status of the strto* call that has just run. errno must have been cleared before that call and
+// must not be restored until this has read it.
+ParseStatus strto_status(const char* start, const char* end) {
+  // The no-number test comes first, so an empty or non-numeric text always gives kNoNumber whatever
+  // errno holds.
+  if (end == start) return ParseStatus::kNoNumber;
+  return errno == ERANGE ? ParseStatus::kOutOfRange : ParseStatus::kOk;
+}
+
+// Raises the exception that belongs to a failed `status`; `name` is its what() text.
+void throw_if_failed(ParseStatus status, const char* name) {
+  if (status == ParseStatus::kNoNumber) throw std::invalid_argument(name);
+  if (status == ParseStatus::kOutOfRange) throw std::out_of_range(name);
+}
+
+// Parses like strtoll in base 10; kOutOfRange means that the number does not fit 64 bits. `value`
+// receives what strtoll returns whatever the status: 0 without digits, its own limit on overflow.
+ParseStatus parse_long_long(const std::string& text, int64_t* value) {
   // strtoll needs a NUL-terminated pointer, which c_str supplies; `end` is compared with `start`
   // afterwards because an equal pointer is the only sign that no digits were read.
   const char* start = text.c_str();
@@ -21,26 +39,24 @@
   // code would otherwise read as a range error. The caller's errno is put back before returning.
   const int saved_errno = errno;
   errno = 0;
-  const long long value = std::strtoll(start, &end, 10);
-  *ok = end != start;
-  *range_error = errno == ERANGE;
+  *value = static_cast<int64_t>(std::strtoll(start, &end, 10));
+  const ParseStatus status = strto_status(start, end);
   errno = saved_errno;
-  return static_cast<int64_t>(value);
+  return status;
 }
 
 // Shared by stoi32 and stol32, which differ only in `name`, the what() text of both exceptions.
 int32_t parse_int32_or_throw(const std::string& text, const char* name) {
-  bool ok = false;
-  bool range_error = false;
-  const int64_t value = parse_long_long(text, &ok, &range_error);
-  if (!ok) throw std::invalid_argument(name);
+  int64_t value = 0;
+  ParseStatus status = parse_long_long(text, &value);
   // The int32 check runs on the 64-bit result: "2147483648" parses as long long without error but
   // is above the int32 maximum, so it throws out_of_range; digits past 64 bits arrive as
-  // range_error instead.
-  if (range_error || value < std::numeric_limits<int32_t>::min() ||
+  // kOutOfRange already. Without digits the value is 0, so kNoNumber is never overwritten.
+  if (value < std::numeric_limits<int32_t>::min() ||
       value > std::numeric_limits<int32_t>::max()) {
-    throw std::out_of_range(name);
+    status = ParseStatus::kOutOfRange;
   }
+  throw_if_failed(status, name);
   return static_cast<int32_t>(value);
 }
 
@@ -51,12 +67,11 @@
 int32_t stol32(const std::string& text) { return parse_int32_or_throw(text, "stol"); }
 
 int32_t strtol32(const std::string& text) {
-  bool ok = false;
-  bool range_error = false;
-  const int64_t value = parse_long_long(text, &ok, &range_error);
+  int64_t value = 0;
+  const ParseStatus status = parse_long_long(text, &value);
   // No exception here: no digits give 0. On overflow strtoll already returns its own limit, which
   // the clamps below bring to the int32 limits, e.g. "-99999999999999999999" gives INT32_MIN.
-  if (!ok) return 0;
+  if (status == ParseStatus::kNoNumber) return 0;
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
@@ -68,12 +83,9 @@
   const int saved_errno = errno;
   errno = 0;
   const float value = std::strtof(start, &end);
-  const bool range_error = errno == ERANGE;
+  const ParseStatus status = strto_status(start, end);
   errno = saved_errno;
-  // The no-number test comes first, so an empty or non-numeric text always throws invalid_argument
-  // whatever errno holds.
-  if (end == start) throw std::invalid_argument("stof");
-  if (range_error) throw std::out_of_range("stof");
+  throw_if_failed(status, "stof");
   return value;
 }
 
